On POSIX, a finished save can still be undone by a power failure: the new content is flushed, but its place in the folder is not. The old content may come back, or a newly created file may be missing. Once ReplaceWholeFile returns, the replacement should survive such a failure wherever the system allows the folder to be flushed. Where it does not, the save should still succeed as today.

ReplaceWholeFile ends by calling fsync on the new file and then rename to move it over target. The fsync makes the bytes durable, but the rename changes a directory entry, and that entry belongs to the folder. POSIX does not promise that flushing a file before the rename also stores the name given to it afterwards. The function therefore returns while the new name may exist only in the kernel's cache. After a power failure, an existing file can show its old content again, and a file saved for the first time can be absent under its own name.

The cure is to call fsync on the folder itself, after the rename. Doing it earlier would not help, because the entry that matters does not exist until the rename succeeds. I put this in a small helper, FlushFolder, which opens the folder read-only with O_DIRECTORY and reuses Descriptor, so the descriptor is closed on each way out. The call comes after the block that throws EWriteError, so only a successful rename is followed by the folder flush.

The main decision is what to do when the folder flush fails. Adding it to the chain that sets written would be short but wrong: the failure branch unlinks temporary, which no longer exists under that name, and raises EWriteError although target already holds the new content. Callers probably take that exception to mean that the old file is still there. Some folders also allow files to be created and renamed but not listed, and some file systems reject fsync on a directory. Saves there succeed now and must go on succeeding, so the helper ignores these failures. Because it is silent, it does retry when fsync is interrupted with EINTR; otherwise a signal could quietly cost the caller the durability.

Take a save to the bare name "settings.red". Today the rename succeeds and the function returns with no flush of the current folder. The folder string is probably empty in that case, so FlushFolder treats an empty string as "." and flushes the current folder before the function returns. Now take a file in a folder with mode 0300, saved by an ordinary user who owns the folder. The rename works there, but opening the folder for reading fails with EACCES. The helper returns at once, and the save ends normally, exactly as it does today. For a symbolic link, the rename acts on target, so the folder to flush is the one that holds the real file; I still have to check that folder is derived from target.

The cost is one more flush per save, which is acceptable for a function whose purpose is not to lose content. A unit test cannot simulate a power failure, but it can pin down the tolerant side: a save into a folder with write and search rights but no read right should succeed and leave the new bytes in place. A save to a bare file name in the current folder is worth a case too.

@@ -51,6 +51,20 @@
         target = named.is_absolute()
                      ? named.string()
                      : (std::filesystem::path(target).parent_path() / named).string();
+    }
+}
+
+// Flushes a folder, so that a file just renamed into it is still there under its new name after
+// a power failure. An empty path means the current folder. A failure is not reported: the file
+// is already in place by then, a folder may allow changes without being readable, and some file
+// systems refuse to flush a folder at all.
+void FlushFolder(const std::string& folder) {
+    const Descriptor opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    while (fsync(opened.get()) != 0 && errno == EINTR) {
+        // A signal interrupted the flush; nobody would hear of it, so ask again.
     }
 }
 
@@ -108,6 +122,9 @@
         unlink(temporary.c_str());
         throw EWriteError();
     }
+
+    // The bytes were flushed before the rename, but the rename itself is a change to the folder.
+    FlushFolder(folder);
 }
 
 } // namespace platform
